`iconForExtension` depends entirely on a probe file in a temporary folder. When that folder cannot be created, or the probe file cannot be written, even common types such as `txt` or `png` get the empty icon, although the desktop's icon theme may well have one. When the platform answers with a null icon, the caller gets that null icon.

In these cases, please use the theme's icon for the file type that the extension stands for. Return the empty icon if the type is unknown or the theme has nothing suitable. Refused extensions and icons the platform does supply must stay as they are.

`iconForExtension` gets its icon by putting a small file called `probe` plus the extension into a private temporary folder and asking `probe.provider` for that file's icon. This works well as long as the disk cooperates, because the platform then decides with its own rules. The weakness is that there is no second source. If the file cannot exist, the function has nothing left to ask.

There are two places where the present code gives up. The first condition joins `!probe.folder.isValid()` and `!isSafeExtension(extension)`, and it answers both with the resource named by `EmptyIcon`. Later, `!info.isFile()` leads to the same resource. These conditions do not mean the same thing. An unsafe extension is bad input, while an invalid folder or a missing probe file says something about the machine and nothing about the extension.

The last line has a third gap. It returns `probe.provider.icon(info)` directly, so a null `QIcon` from the provider goes straight to the caller. The header promises the platform's icon, or the empty resource when none can be found, and a null icon is neither. This case is probably rare, but it belongs to the same question of what to do when the provider has no answer.

The desktop offers a second source that needs no file. `QMimeDatabase` can match a bare file name when it is called with `MatchExtension`, and the resulting `QMimeType` carries the names under which icon themes store their icons. `QIcon::hasThemeIcon` tells whether the current theme has such a name. Qt already supplies all of this, so the fallback needs only a few more includes from a library the file uses throughout.

I considered retrying the probe somewhere else, for example in the working directory, when the temporary folder is unusable. That would leave stray files in places the user cares about, and the comment on the probe folder makes a point of its contents going away with the program. It could also fail for the same reason, such as a full disk. Looking up the type by name avoids writing anything.

I also considered asking the theme first and dropping the probe altogether. That would change the icons people see today on systems where the provider works, and it would probably be worse on platforms without a freedesktop-style theme. So the provider keeps the first word, and the theme is asked only when the probe file is unusable or the provider's icon is null.

Take the extension `TXT` when the temporary folder could not be created. Under the present lines the first condition is true, and the result is the empty icon. Under the new lines the extension passes the safety check, `name` becomes `probe.txt`, and the invalid folder leads to the theme lookup. The type is `text/plain`, so the theme is asked for its own icon name, normally `text-plain`, and then for its generic one, normally `text-x-generic`. The first name the theme has gives the icon.

The same lookup covers a folder that was valid at first but has since disappeared, for instance because a cleaner emptied the temporary area during a long session. `isValid()` still reports true then, but the probe file can no longer be created, so `info.isFile()` is false. Today that yields the empty icon. With the change, `png` leads to `image/png`, and the theme is asked for that type's names.

Some types are specific enough that a theme has no icon of their own. I therefore go on to the types they derive from, which `allAncestors()` supplies, and try the own and generic names of each. The default type, `application/octet-stream`, is skipped wherever it turns up. It only says that the type is unknown, and its icon would suggest knowledge we do not have. An empty extension gives the name `probe`, which should match no type, so it still ends at the empty icon when the probe fails.

The safety check has to stay in front of everything and keep its result. An extension of 300 characters exceeds the limit of 200 in `isSafeExtension` and gets the empty icon today. It must get the same afterwards, without any theme lookup. That is why I separate the two halves of the first condition: the refusal stays where it is, and the folder test moves down to the point where `name` has been built, because the lookup needs that name. The empty icon is now wanted both there and at the end of the lookup, so a small helper builds it in one place.

For callers, the signature and the normal path do not change. If the probe file exists and the provider returns a real icon, that same icon is returned. The visible differences are a theme icon where the empty one appeared, and a theme or empty icon where a null one could come through. On a system whose theme lacks the names, the unusable-probe cases still end at the empty icon. Code that tests the result with `isNull()` to detect a missing icon would be affected, and I should still check that no caller does so.

A test should first pin down what must not move: an overlong extension still gives the empty resource, and an ordinary extension still gives a non-null icon. The fallback itself is best tested in a process whose temporary path points to a folder that does not exist, set before the first call because the probe object is static. With a small theme in the test resources that contains only `text-x-generic`, `txt` should give that icon, and an invented extension should give the empty one. The null-icon branch depends on the platform's provider, so it is probably harder to provoke in a test.

@@ -9,6 +9,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -18,6 +21,12 @@
 namespace {
 
 const char *const EmptyIcon = ":/resources/icons/empty";
+
+// What stands for a file when no icon can be found for it.
+QIcon emptyIcon()
+{
+    return QIcon(QString::fromLatin1(EmptyIcon));
+}
 
 // One private folder for the probe files whose icons the platform is asked
 // for; it goes away with its contents when the program ends.
@@ -39,6 +48,29 @@
 {
     return !extension.contains(QLatin1Char('/')) && !extension.contains(QLatin1Char('\\')) &&
            !extension.contains(QLatin1Char('\0')) && extension.size() <= 200;
+}
+
+// The icon the desktop's theme has for the type of a file with this name, for
+// when the platform gives none for a probe file. Only the name is looked at:
+// the file need not exist. The type's own icon comes first, then the generic
+// one of its kind, then those of the types it derives from. An unknown type,
+// or a theme without any of these, gives the empty icon.
+QIcon iconFromTheme(const QString &fileName)
+{
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QStringList typeNames = QStringList{type.name()} + type.allAncestors();
+    for (const QString &typeName : typeNames) {
+        const QMimeType candidate = database.mimeTypeForName(typeName);
+        // The default type only says that nothing is known about the file.
+        if (!candidate.isValid() || candidate.isDefault())
+            continue;
+        for (const QString &iconName : {candidate.iconName(), candidate.genericIconName()}) {
+            if (QIcon::hasThemeIcon(iconName))
+                return QIcon::fromTheme(iconName);
+        }
+    }
+    return emptyIcon();
 }
 
 } // namespace
@@ -84,12 +116,17 @@
 QIcon iconForExtension(const QString &extension)
 {
     IconProbe &probe = iconProbe();
-    if (!probe.folder.isValid() || !isSafeExtension(extension))
-        return QIcon(QString::fromLatin1(EmptyIcon));
+    if (!isSafeExtension(extension))
+        return emptyIcon();
 
     QString name = QStringLiteral("probe");
     if (!extension.isEmpty())
         name += QLatin1Char('.') + extension.toLower();
+    // Without a folder there is no file to ask the platform about, but the
+    // name alone still tells the type.
+    if (!probe.folder.isValid())
+        return iconFromTheme(name);
+
     const QString path = QDir(probe.folder.path()).filePath(name);
     if (!QFileInfo::exists(path)) {
         QFile file(path);
@@ -97,9 +134,12 @@
     }
     QFileInfo info(path);
     info.setCaching(false);
+    // The probe file may be missing even in a valid folder: the disk is full,
+    // or the folder was removed while the program runs.
     if (!info.isFile())
-        return QIcon(QString::fromLatin1(EmptyIcon));
-    return probe.provider.icon(info);
+        return iconFromTheme(name);
+    const QIcon icon = probe.provider.icon(info);
+    return icon.isNull() ? iconFromTheme(name) : icon;
 }
 
 QMessageBox::StandardButton askToSaveChanges(QWidget *window)
